When the shares come from more than one set, the problem texts in the set report can mislead. A k mismatch says "the shares were made with k = 2" even if some envelopes carry the k that was given. Bare shares without k give no hint that Shamir and Blakley shapes are mixed.

In these two cases the text should go on to say how the vote went: the counts, what was chosen, and for envelopes how many fit the given k. A user can then find the stray shares. Existing wording stays as the start of the text, unmixed lists keep today's texts, and the choice itself does not change.

The function choose_set settles which set a list of candidates is read as, and most_voted_set does the counting when there are envelopes. Its map holds, for each SetKey, the number of members and the position of the first one. Once the loop has picked a winner, only the key is returned, so the counts are lost. The caller of most_voted_set therefore cannot say whether the winner was the only group, a clear majority, or one of two equal groups that happened to come first.

That loss shows in the k mismatch text. It says that "the shares were made with k = " followed by the winner's k, as if this held for all the envelopes. With five envelopes, three from a set with k = 2 and two from a set with k = 3, and k_given equal to 3, the problem today reads "k = 3 was given, but the shares were made with k = 2". Two of the five envelopes were made with exactly the k that was given. The likely mistake is a list with shares of another split in it, yet the text points to a wrong k.

The branch for bare shares has the same weakness on a smaller scale. It counts shapes in bare_votes, picks Scheme::blakley or Scheme::shamir, and when k_given is 0 it says only that bare shares can only be read when k is given. If two bare shares have the Shamir shape and one has the Blakley shape, the user supplies k, tries again, and only then has a chance to learn that the list was mixed. Both counts are already there when the text is built, so it costs nothing to mention them.

I want to keep the figures of the vote and use them only in problems that are already being reported. Under the new code, the five envelopes above give the same sentence followed by "; the 5 envelopes are of 2 sets, of which the largest, with 3, was chosen; the k given fits 2 of the 5". For the bare example the text goes on with "; their shapes are mixed (Shamir 2, Blakley 1), and they would be read as " and the scheme's name from capitalised, which is declared next to scheme_by_shape and probably returns "Shamir" here.

The tempting alternative is to set a problem whenever the envelopes are mixed, even if k matches or is not given. I decide against it, because SetReport documents problem as empty when there is no set-level problem, and code that reads the report probably treats a nonempty text as a failure. A mixed list that can be combined today could then stop working. Extending only texts that are already nonempty keeps that signal as it is. Individual envelopes outside the chosen set are a matter for fits_set, which gives a status with a reason to each share that does not belong.

For passing the figures out, I keep the optional SetKey as the return value and fill a small struct, VoteFigures, through a reference. choose_set already reports through a reference parameter, so this matches the style here, and the code that unpacks the key stays as it is. Since most_voted_set now receives k_given, it can count the envelopes with that k while it groups them. On a mismatch the winner's k differs from k_given by definition, so every envelope in that count belongs to another group.

A tie needs its own wording, because "the largest" would be false for two groups of equal size. The flag has to be correct although the map iterates in key order: a larger group clears it, an equal one sets it, and a smaller one leaves it alone. It has to be updated before best_count changes. With two envelopes of k = 3 first, then two of k = 2, and k_given equal to 2, the text ends with "of which the earliest of the largest, with 2, was chosen; the k given fits 2 of the 4".

A single group gets no addition, so its mismatch text is the same as now, and so is the text for bare shares of one shape. The new parts contain only counts and a scheme name, never any share text. The phrasing also has to read properly with a count of 1 or 0, which is why the counts stand in forms such as "fits 0 of the 5" that need no separate singular.

Tests should pin down the clear majority, the tie in both input orders, and a mixed list in which no envelope has the given k. They should also check that one set with a wrong k, and bare shares of one shape without k, produce exactly the present texts. A mixed list with a matching k should still leave problem empty. For the return value, share_set.cpp stops when choose_set returns false, so both extended cases must go on returning true.

@@ -17,8 +17,19 @@
 
 using SetKey = std::tuple<int, std::uint64_t, std::uint64_t, int>;
 
+// How the vote among the envelopes went, for the text of a problem.
+struct VoteFigures {
+    std::size_t envelopes = 0;     // in all groups together
+    std::size_t with_k_given = 0;  // of these, the ones whose k is the caller's
+    std::size_t sets = 0;          // the number of groups
+    std::size_t largest = 0;       // envelopes in the chosen group
+    bool tied = false;             // another group is as large as the chosen one
+};
+
 // The largest group of envelopes, the earliest on a tie; nothing when there is no envelope.
-std::optional<SetKey> most_voted_set(std::span<const std::optional<ShareCandidate>> candidates) {
+// `vote` comes in with its default values and receives the figures.
+std::optional<SetKey> most_voted_set(std::span<const std::optional<ShareCandidate>> candidates,
+                                     std::uint64_t k_given, VoteFigures& vote) {
     // try_emplace records the first position only when a key is first seen, so later members of a
     // group only raise its count.
     std::map<SetKey, std::pair<std::size_t, std::size_t>> groups;  // key -> (count, first position)
@@ -29,10 +40,14 @@
             groups.try_emplace(SetKey{static_cast<int>(h.scheme), h.k, h.set_id, h.version},
                                std::pair<std::size_t, std::size_t>{0, i});
         ++entry->second.first;
+        ++vote.envelopes;
+        if (h.k == k_given) ++vote.with_k_given;
     }
     std::optional<SetKey> chosen;
     std::size_t best_count = 0, best_first = 0;
     for (const auto& [key, stats] : groups) {
+        // A larger group ends any tie, an equal one makes a tie, a smaller one changes nothing.
+        if (stats.first >= best_count) vote.tied = stats.first == best_count;
         // The map iterates in key order, not input order, so a tie needs the explicit
         // first-position test. For example, groups of (2 shares, first at 3) and (2 shares, first
         // at 0) choose the second.
@@ -42,14 +57,28 @@
             best_first = stats.second;
         }
     }
+    vote.sets = groups.size();
+    vote.largest = best_count;
     return chosen;
+}
+
+// What a k mismatch adds when the envelopes are of several sets, since its k is then only that of
+// the chosen one; empty for a single set. Holds counts only, never share values.
+std::string mixed_sets_detail(const VoteFigures& vote) {
+    if (vote.sets < 2) return {};
+    const std::string envelopes = to_decimal(vote.envelopes);
+    return "; the " + envelopes + " envelopes are of " + to_decimal(vote.sets) +
+           " sets, of which " + (vote.tied ? "the earliest of the largest" : "the largest") +
+           ", with " + to_decimal(vote.largest) + ", was chosen; the k given fits " +
+           to_decimal(vote.with_k_given) + " of the " + envelopes;
 }
 
 }  // namespace
 
 bool choose_set(std::span<const std::optional<ShareCandidate>> candidates, std::uint64_t k_given,
                 SetReport& report) {
-    if (const std::optional<SetKey> chosen = most_voted_set(candidates)) {
+    VoteFigures vote;
+    if (const std::optional<SetKey> chosen = most_voted_set(candidates, k_given, vote)) {
         report.scheme = static_cast<Scheme>(std::get<0>(*chosen));
         report.k = std::get<1>(*chosen);
         report.set_id = std::get<2>(*chosen);
@@ -60,7 +89,8 @@
         if (k_given != 0 && k_given != report.k) {
             report.problem =
                 "k = " + to_decimal(k_given) +
-                " was given, but the shares were made with k = " + to_decimal(report.k);
+                " was given, but the shares were made with k = " + to_decimal(report.k) +
+                mixed_sets_detail(vote);
         }
         return true;
     }
@@ -76,7 +106,15 @@
     // A tie, such as 2 votes against 2, goes to Shamir.
     report.scheme = bare_votes[1] > bare_votes[0] ? Scheme::blakley : Scheme::shamir;
     report.k = k_given;
-    if (k_given == 0) report.problem = "bare shares can only be read when k is given";
+    if (k_given == 0) {
+        report.problem = "bare shares can only be read when k is given";
+        // With both shapes present, giving k alone would still leave some shares out.
+        if (bare_votes[0] != 0 && bare_votes[1] != 0) {
+            report.problem += "; their shapes are mixed (Shamir " + to_decimal(bare_votes[0]) +
+                              ", Blakley " + to_decimal(bare_votes[1]) +
+                              "), and they would be read as " + capitalised(*report.scheme);
+        }
+    }
     return true;
 }
 
